The thumbnail server tests would miss an answer that comes back upside down or mirrored, because every picture they write has a single colour. The photo cases ask only for wide and square pictures, in boxes that are square or wide, and the icon cases ask only for square sizes. Mixed-up axes could therefore go unnoticed. Please make the tests prove that a photo keeps its top and its left side, as PNG and as JPEG, and cover upright photos, an upright box, and icons in oblong pictures of both directions.

The comment above kRed says that it is the one fill colour of every written test picture, and WriteImage accepts a single colour, so the photo cases can only compare against a uniform area. That is enough to prove placement, size and colour. It proves nothing about which part of the source ends up where, because a red picture turned upside down is the same red picture.

The gap matters for this channel in particular. The answer travels as an uncompressed BMP whose rows TKyPicture::SaveToStream writes bottom-up, while the picture in memory has its rows top-down. The row order is therefore reversed once on writing and once on reading. A conversion on the server's side that loses or doubles one of those reversals would give every user upside-down thumbnails, and a one-colour picture cannot show it.

The case table has a second gap. It holds 300x200, 200x200 and 640x480 sources, asked at 150x150 or 150x100. In each of them the source is at least as wide as it is high, and so is the box. An upright photo, which must get its empty bands on the left and right inside a square box, does not occur, and neither does an upright box.

The icon cases have the same kind of blind spot. They ask for 16x16 and 150x150, described by a single Side. At 150 the icon is expected at (150-32)/2 = 59 on both axes. Code that used the height for the horizontal offset and the width for the vertical one would still put the icon at 59, 59 and pass.

For orientation I want a picture whose quarters have four different colours. kRed goes top left, a green of (30, 160, 40) top right, a blue of (20, 40, 200) bottom left and a yellow of (230, 200, 30) bottom right. Any two of them differ in some channel by far more than kJpegTolerance, so one quarter cannot pass for another. Two colours would reveal only one axis, whereas four reveal a vertical flip, a mirror image, a half turn and a swap of the axes.

WriteImage cannot produce such a picture, and its declaration is in the shared test support header, which I want to leave alone. The test therefore gets a small writer of its own based on QImage. QColor and QRect already come from Qt, so this brings in no new library, only one more include. It sets the pixels directly instead of using a painter, which keeps it independent of any application object.

The check has to tolerate the edges between the quarters. Scaling blends neighbouring colours, and JPEG usually stores its colour in blocks of 16x16 source pixels, so a block that straddles an edge can tint pixels on both sides of it. I compare each quarter only ten pixels in from its own edges. At half scale such a block spans eight pixels of the answer, so the ten-pixel margin covers it with a little to spare for filtering.

Take the wide source, 300x200 asked at 150x150. The scale is 0.5, so the content is QRect(0, 25, 150, 100) and each quarter measures 75x50. The top left quarter is then compared on x 10..64 and y 35..64, and the bottom left one on y 85..114. In a correct answer the pixel at 10,35 is near (220, 20, 30).

If the server flipped that answer, the pixel at 10,35 would come from the bottom left quarter and be near (20, 40, 200). Its red channel would be about 200 away from the expected value, against a tolerance of 12, so the new check fails at its first pixel. With the one-colour pictures used today, the same flipped answer shows (220, 20, 30) at 10,35 and is accepted.

I run the four-colour picture both wide and upright, each as PNG and as JPEG. The two formats probably go through different decoders, and an upright source also exercises the bands on the other axis. The upright source is 200x300, which gives QRect(25, 0, 100, 150) at the same scale of 0.5. I choose sizes that scale exactly, so that no expectation depends on how a fraction is rounded for a width.

The existing photo table gains upright cases with the plain red picture as well. They go through the loop that already serves the other rows, so they get the same treatment as the wide photos. The 200x300 source is covered in both formats, and a 200x200 source asked at 100x150 must fill QRect(0, 25, 100, 100). That last case mirrors square.png at 150x100, where the bands are at the sides. The name with the \xFF byte stays last, as its remark about the last name probably requires.

For icons, the single Side becomes a width and a height, and two oblong sizes join the square ones. At 150x100 the icon belongs at x 59 and y (100-32)/2 = 34, and at 100x150 the two values trade places. If the offsets were swapped at 150x100, the icon would begin at x 34, outside the expected QRect(59, 34, 32, 32), and its visible pixels there would fail the IsEmpty check. At 150x150 the same mistake goes unseen.

I infer that the 32x32 icon also applies to the oblong sizes, since both of their sides are well above 32. A size such as 150x16 is different, because I do not know which side decides between the small and the large icon, so I do not pin it. The icon test also starts to require the height of the answer. So far it compares only the width, which said little once the two may differ.

No existing expectation is relaxed. The 16x16 and 150x150 icons keep their rectangles, and the existing photo rows stay as they are. The remark on kRed has to change, since it is no longer the fill colour of every written picture, and the icon comment should explain the value 34. What the tests pin down afterwards is direction as well as position: top stays top, left stays left, and each axis uses its own side of the asked size.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include <QImage>
 #include <QRect>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,10 +30,13 @@
 namespace
 {
 
-// The one fill colour of every written test picture. kJpegTolerance lets each channel drift by up
-// to 12, since JPEG compression and scaling do not keep exact values.
+// The fill colour of the written test pictures that have only one. kJpegTolerance lets each channel
+// drift by up to 12, since JPEG compression and scaling do not keep exact values.
 const QColor kRed(220, 20, 30);
 constexpr int kJpegTolerance = 12;
+// The colours of a picture in quarters: top left, top right, bottom left, bottom right. Any two are
+// much further apart than the tolerance.
+const QColor kQuarters[] = {kRed, QColor(30, 160, 40), QColor(20, 40, 200), QColor(230, 200, 30)};
 
 // Every test has a runtime folder of its own, so that its server, region and endpoints are private to it.
 class OpticorTest : public ::testing::Test
@@ -113,6 +117,34 @@
     }
 }
 
+// Writes a picture whose four quarters have the colours of kQuarters.
+bool WriteQuarters(const std::string& aPath, int aWidth, int aHeight, const char* aFormat)
+{
+    QImage image(aWidth, aHeight, QImage::Format_RGB32);
+    for (int y = 0; y < aHeight; ++y)
+        for (int x = 0; x < aWidth; ++x)
+            image.setPixelColor(x, y, kQuarters[(y < aHeight / 2 ? 0 : 2) + (x < aWidth / 2 ? 0 : 1)]);
+    return image.save(QString::fromStdString(aPath), aFormat);
+}
+
+// Checks that each quarter of aContent has its own colour ten pixels in from its edges. Nearer to them,
+// scaling and the colour blocks of JPEG mix neighbouring quarters.
+void ExpectQuarters(const TKyPicture& aPicture, const QRect& aContent)
+{
+    const int width = aContent.width() / 2;
+    const int height = aContent.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const QRect quarter(aContent.x() + (i % 2) * width, aContent.y() + (i / 2) * height, width, height);
+        const QRect inner = quarter.adjusted(10, 10, -10, -10);
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                ASSERT_TRUE(Near(aPicture.Pixel(x, y), kQuarters[i], kJpegTolerance))
+                    << "quarter " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(OpticorTest, PhotosComeBackCentredOnTransparentBandsAtTheAskedSize)
 {
     StartServer();
@@ -130,6 +162,9 @@
         {"wide.jpg", "JPEG", 300, 200, 150, 150, QRect(0, 25, 150, 100)},
         {"square.png", "PNG", 200, 200, 150, 100, QRect(25, 0, 100, 100)},
         {"square.jpg", "JPEG", 200, 200, 150, 100, QRect(25, 0, 100, 100)},
+        {"tall.png", "PNG", 200, 300, 150, 150, QRect(25, 0, 100, 150)},
+        {"tall.jpg", "JPEG", 200, 300, 150, 150, QRect(25, 0, 100, 150)},
+        {"tall box.png", "PNG", 200, 200, 100, 150, QRect(0, 25, 100, 100)},
         {"photo \xFF.jpg", "JPEG", 640, 480, 150, 150, QRect(0, 19, 150, 112)},
     };
     for (const auto& test : cases) {
@@ -158,6 +193,35 @@
     }
 }
 
+// A picture of one colour looks the same upside down or mirrored, so these have a colour per quarter.
+// Both shapes scale by 0.5 into the 150x150 box.
+TEST_F(OpticorTest, PhotosKeepTheirTopAndTheirLeftSide)
+{
+    StartServer();
+    const struct {
+        const char* Name;
+        const char* Format;
+        int Width, Height;
+        QRect Content;
+    } cases[] = {
+        {"wide quarters.png", "PNG", 300, 200, QRect(0, 25, 150, 100)},
+        {"wide quarters.jpg", "JPEG", 300, 200, QRect(0, 25, 150, 100)},
+        {"tall quarters.png", "PNG", 200, 300, QRect(25, 0, 100, 150)},
+        {"tall quarters.jpg", "JPEG", 200, 300, QRect(25, 0, 100, 150)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const std::string path = fFiles + "/" + test.Name;
+        ASSERT_TRUE(WriteQuarters(path, test.Width, test.Height, test.Format));
+        const auto answer = fRequester->Request(DecodeFileName(path), 150, 150, 0);
+        ASSERT_TRUE(answer.Arrived && answer.PictureRead);
+        EXPECT_TRUE(answer.Succeeded);
+        ASSERT_EQ(answer.Picture.Width(), 150);
+        ASSERT_EQ(answer.Picture.Height(), 150);
+        ExpectQuarters(answer.Picture, test.Content);
+    }
+}
+
 // In a 150x100 picture the folder occupies the 100x100 square at x 25..124. The 25 columns on
 // either side must stay empty.
 TEST_F(OpticorTest, AFolderIsDrawnInASquareOfTheShorterSide)
@@ -183,27 +247,34 @@
 }
 
 // Style 1 asks for an icon. At 16 the icon fills the whole picture. At 150 it stays 32x32 and sits
-// at (150-32)/2 = 59 on both axes.
+// at (150-32)/2 = 59 on both axes. A side of 100 gives (100-32)/2 = 34, so the oblong pictures show
+// that each axis uses its own side.
 TEST_F(OpticorTest, IconsAreDrawnSmallOrLargeAndCentred)
 {
     StartServer();
     const std::string path = fFiles + "/notes.txt";
     ASSERT_TRUE(WriteText(path, "text\n"));
     const struct {
-        int Side;
+        int Width, Height;
         QRect Icon;
-    } cases[] = {{16, QRect(0, 0, 16, 16)}, {150, QRect(59, 59, 32, 32)}};
+    } cases[] = {
+        {16, 16, QRect(0, 0, 16, 16)},
+        {150, 150, QRect(59, 59, 32, 32)},
+        {150, 100, QRect(59, 34, 32, 32)},
+        {100, 150, QRect(34, 59, 32, 32)},
+    };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.Side);
-        const auto answer = fRequester->Request(DecodeFileName(path), test.Side, test.Side, 1);
+        SCOPED_TRACE(::testing::Message() << test.Width << "x" << test.Height);
+        const auto answer = fRequester->Request(DecodeFileName(path), test.Width, test.Height, 1);
         ASSERT_TRUE(answer.Arrived && answer.PictureRead);
         EXPECT_TRUE(answer.Succeeded);
-        ASSERT_EQ(answer.Picture.Width(), test.Side);
+        ASSERT_EQ(answer.Picture.Width(), test.Width);
+        ASSERT_EQ(answer.Picture.Height(), test.Height);
         int visible = 0;
         int opaque = 0;
         int clear = 0; // the icon's own transparent pixels, such as its corners
-        for (int y = 0; y < test.Side; ++y) {
-            for (int x = 0; x < test.Side; ++x) {
+        for (int y = 0; y < test.Height; ++y) {
+            for (int x = 0; x < test.Width; ++x) {
                 const std::uint32_t pixel = answer.Picture.Pixel(x, y);
                 if (!test.Icon.contains(x, y)) {
                     ASSERT_TRUE(IsEmpty(pixel)) << x << "," << y;
